The column fitting tests mostly check widths and dates far from the point where the chosen text changes. The case meant to prove that at least 10 points remain would also pass with 6. No case shows that rounding a text width up matters, and "today" is never tried near midnight. An off-by-one in any of these would go unnoticed while cells show the wrong text. Please pin the switch points for fitted widths, the list font, kinds of four characters or fewer without an extension, day names and haptic ticks, including date columns and rows of different kinds.

The fitting rule is short: a candidate's width is rounded up and compared with the column width less the padding, at least 10 points always remain, and the last candidate is used when none fits. Each part of that rule has one exact width at which the answer changes. The tests are only useful if they stand on both sides of that width, and at present most of them do not.

The clearest gap is the case with the candidates "eleven" and "ten" at width 20, whose comment says that at least 10 points remain and not 6. With the padding of 14, a width of 20 leaves 6, and the minimum raises that to 10. "eleven" measures 10.5 and counts as 11, so it does not fit, while "ten" measures 9.5 and counts as 10, so it fits and the result is index 1. Without the minimum neither text fits in 6, the last candidate is taken, and that is again "ten" at index 1. The case therefore passes whether or not the minimum exists.

Putting "short" behind those two candidates settles it. With a minimum of 10 the answer is still index 1, "ten". With only 6 points the rule would fall through to the last candidate, index 2, "short". With a minimum of 11 it would stop at index 0. I want the same three candidates at width 0 as well, because there the subtraction gives a negative number and the minimum has to replace it too. The old two-candidate case stays, with a comment that claims only what it shows.

Rounding has a similar hole. "long" measures 120.2, and the present widths leave 36, 86 or 121 for it. An unrounded 120.2 gives the same answer for all three, so nothing shows that the width is rounded up. A width of 134.5 leaves 120.5, which the raw 120.2 would fit but the rounded 121 does not, so the expected answer there is "mid" at index 1.

The comparison itself needs a pair of neighbouring widths. "mid" measures exactly 80, so width 94 leaves 80 and must still choose "mid", while 93 leaves 79 and must go on to "short" at index 2. That pair also gives the table its first result that passes over two candidates.

The lambda that looks up the invented widths returns 0 for an unknown text, and such a text would fit anywhere. With more rows in the table, a typing mistake in a candidate becomes more likely and would produce a confusing result. I let the lambda itself expect that the text is in the table and name it when it is not. A non-fatal expectation is the right kind here, because the lambda has to return a double.

The table covers only the overload that takes a measuring function. The list cells need the other overload, which takes a font size, and I want a test that calls it directly. For "Pages Document", "Pages" and "PAGES" I take the narrowest column for the first two texts and check the index at each of those widths and one point below. Running this at sizes 12 and 24 shows that the size passed in is the one measured. It rests on that overload measuring with `listFont`, which the declaration suggests and which is probably so, since the haptic test already finds its threshold with that font.

That threshold is worked out inside the haptic test today: `QFontMetricsF` over `listFont`, `std::ceil`, plus a literal 14. Three tests would now need the same sum, so I move it into a small helper with a named padding. Copying the formula would invite the copies to drift apart. Getting the width from `fitString` by search would be worse, because then the tests would take their expected values from the code they check. The helper keeps an independent calculation and the haptic test keeps exactly the same number.

For kinds without an extension the tiny text is the first four characters of the short text. The neighbouring rows cut "Plain Text" to "Plai" and "MPEG-4" to "MPEG", so they always have more than four characters to cut. "JPEG Image" leaves exactly four and "PNG Image" leaves three, and both must come through whole as "JPEG" and "PNG". Two more rows in the existing table are enough for that.

Dates change their wording at midnight, not after 24 hours, and only times at some distance from midnight are tried. The fixture sets the clock to 10 November 2026 at 14:32:28. With that clock, 00:00 on the same day must read "Today at 00:00", 23:59 the day before "Yesterday at 23:59", 00:00 that day "Yesterday at 00:00", and 23:59 two days before "8 November 2026 at 23:59". The second of these is less than 24 hours old, so a rule counting hours would call it today. Checking the full text is sufficient here, since it carries the name of the day.

The clock itself can also pass midnight while the explorer stays open. I set it to 23:59:59, ask for 14:05 of that day and expect "Today at 14:05". One second later the same model must answer "Yesterday at 14:05". This relies on the model reading its clock when the candidates are asked for. That is probably so, since a stored day would go stale in a window left open overnight.

For haptics, the Date Added column is called once, at 30, and the first call only records. No tick from a date column is ever expected, so a column that records and never compares would pass. Going from 30 to 1000 must take every date from its last text to its full one, whichever set of forms the files' real dates get, and the total goes from 2 to 3. Calling Kind at 300 afterwards must add nothing, because that column's own last width was 300. The number of records must stay at 2.

Both rows in that test have the same kind and switch together, so it cannot tell whether the second row counts at all. I add a folder with one "PNG image" and one "PDF Document". Starting at the narrowest width for the PDF text, one point less gives the first tick. The narrowest width for the PNG text adds none, and one point below that gives the second tick. Returning to the starting width restores both texts in one call and gives a single third tick. A guard asserts that the two thresholds are more than one point apart, so an odd font shows up as a failed assumption.

I leave German date texts beyond the present checks alone, because their wording is a matter of translation and has nothing to do with where a choice switches. I also avoid asserting the values inside `columnFormatBuckets`, since how a record encodes the rows is the model's own business. The ticks and the number of records are what the rest of the explorer can rely on, and every existing expectation keeps its value.

@@ -4,7 +4,9 @@
  * a haptic tick. Choosing and the kind texts are plain static functions run over tables. Dates and
  * ticks need a view model, which takes its clock, settings and file kinds from the explorer
  * fixture. Candidates run from the full text to the short one, so the index of the chosen one
- * tells how far a text was cut down.
+ * tells how far a text was cut down. Widths and times lie right beside the point where the choice
+ * changes wherever that point is known, since a value far from it would not notice a rule that is
+ * off by one.
  */
 #include "ExplorerFixture.h"
 
@@ -18,30 +20,49 @@
 namespace {
 
 using FitResult = FinderExplorerViewModel::FitResult;
+
+// What comes off a column's width before a text is fitted into it.
+constexpr double kCellPadding = 14;
+
+// The narrowest column in which the text still fits in the list's own font. It repeats fitString's
+// sum: the text width rounded up, plus the padding.
+double narrowestColumn(const QString& text, double fontSize) {
+    const QFontMetricsF metrics(FinderExplorerViewModel::listFont(fontSize));
+    return std::ceil(metrics.horizontalAdvance(text)) + kCellPadding;
+}
 
 TEST(ColumnFitting, TheFirstCandidateThatFitsIsChosen) {
     // Invented widths stand in for a font. A text missing from this table would measure 0 and fit
     // everywhere, so each candidate used below needs an entry.
     const QHash<QString, double> widths{
         {"long", 120.2}, {"mid", 80}, {"short", 30}, {"ten", 9.5}, {"eleven", 10.5}};
-    const auto measure = [&](const QString& text) { return widths.value(text); };
+    const auto measure = [&](const QString& text) {
+        EXPECT_TRUE(widths.contains(text)) << "no width for " << text.toStdString();
+        return widths.value(text);
+    };
     struct Case {
         QStringList candidates;
         double width;
         FitResult expected;
     };
-    // The 14 passed to fitString comes off the column width before the comparison: 135 leaves 121,
+    // The padding of 14 comes off the column width before the comparison: 135 leaves 121,
     // 100 leaves 86. An empty list gives index -1 and an empty text.
     const QList<Case> cases{
-        {{"long", "mid", "short"}, 100, {1, "mid"}},  // 120.2 rounds up to 121: too wide for 86
-        {{"long", "mid", "short"}, 135, {0, "long"}}, // 121 fits 121
-        {{"long", "mid"}, 50, {1, "mid"}},            // none fits: the last
-        {{"eleven", "ten"}, 20, {1, "ten"}},          // at least 10 points remain, not 6
+        {{"long", "mid", "short"}, 100, {1, "mid"}},   // 120.2 rounds up to 121: too wide for 86
+        {{"long", "mid", "short"}, 135, {0, "long"}},  // 121 fits 121
+        {{"long", "mid", "short"}, 134.5, {1, "mid"}}, // 120.2 would fit 120.5, but 121 does not
+        {{"long", "mid", "short"}, 94, {1, "mid"}},    // 80 fits 80
+        {{"long", "mid", "short"}, 93, {2, "short"}},  // 80 does not fit 79
+        {{"long", "mid"}, 50, {1, "mid"}},             // none fits: the last
+        {{"eleven", "ten"}, 20, {1, "ten"}},           // 11 does not fit 10
+        {{"eleven", "ten", "short"}, 20, {1, "ten"}},  // 10 points remain: 6 would give the last
+        {{"eleven", "ten", "short"}, 0, {1, "ten"}},   // and they remain without any width
         {{}, 100, {-1, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidates.join(",").toStdString());
-        EXPECT_EQ(FinderExplorerViewModel::fitString(c.candidates, c.width, 14, measure), c.expected);
+        EXPECT_EQ(FinderExplorerViewModel::fitString(c.candidates, c.width, kCellPadding, measure),
+                  c.expected);
     }
 }
 
@@ -64,11 +85,30 @@
         {"Plain Text Document", "", false, false, {"Plain Text Document", "Plain Text", "Plai"}},
         {" Video", "", false, false, {" Video", " Video", " Vid"}}, // nothing left: the whole kind
         {"MPEG-4 Video Archive", "", false, false, {"MPEG-4 Video Archive", "MPEG-4", "MPEG"}},
+        {"JPEG Image", "", false, false, {"JPEG Image", "JPEG", "JPEG"}}, // exactly four characters
+        {"PNG Image", "", false, false, {"PNG Image", "PNG", "PNG"}},     // fewer: all of them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
         EXPECT_EQ(FinderExplorerViewModel::kindCandidates(c.kind, c.ext, c.isDirectory, c.isApplication),
                   c.expected);
+    }
+}
+
+TEST(ColumnFitting, TheListFontDecidesWhereATextStopsFitting) {
+    const QStringList candidates{"Pages Document", "Pages", "PAGES"};
+    // Two sizes, so that the size passed in has to be the one measured.
+    for (const double fontSize : {12.0, 24.0}) {
+        SCOPED_TRACE(fontSize);
+        const auto fittedIndex = [&](double width) {
+            return FinderExplorerViewModel::fitString(candidates, width, fontSize, kCellPadding).index;
+        };
+        const double whole = narrowestColumn("Pages Document", fontSize);
+        const double brief = narrowestColumn("Pages", fontSize);
+        EXPECT_EQ(fittedIndex(whole), 0);
+        EXPECT_EQ(fittedIndex(whole - 1), 1);
+        EXPECT_EQ(fittedIndex(brief), 1);
+        EXPECT_EQ(fittedIndex(brief - 1), 2);
     }
 }
 
@@ -103,6 +143,23 @@
     EXPECT_EQ(german.last(), "07/03/25");
 }
 
+TEST_F(DateCandidatesTest, TheNameOfTheDayChangesAtMidnight) {
+    auto model = makeModel();
+    const auto fullText = [&](int days, const QTime& time) {
+        return model->dateCandidates(QDateTime(now.date().addDays(days), time)).first();
+    };
+    EXPECT_EQ(fullText(0, QTime(0, 0)), "Today at 00:00");
+    EXPECT_EQ(fullText(-1, QTime(23, 59)), "Yesterday at 23:59"); // less than 24 hours ago
+    EXPECT_EQ(fullText(-1, QTime(0, 0)), "Yesterday at 00:00");
+    EXPECT_EQ(fullText(-2, QTime(23, 59)), "8 November 2026 at 23:59");
+
+    // The same model and the same date, while the clock passes midnight.
+    clock.set(QDateTime(now.date(), QTime(23, 59, 59)));
+    EXPECT_EQ(fullText(0, QTime(14, 5)), "Today at 14:05");
+    clock.advance(1);
+    EXPECT_EQ(fullText(0, QTime(14, 5)), "Yesterday at 14:05");
+}
+
 class HapticTest : public ExplorerFixture {};
 
 TEST_F(HapticTest, TicksOncePerChangeOfTheFittedTextsAndNeverForOtherColumns) {
@@ -113,11 +170,9 @@
     writeFile(f + "/a.png");
     writeFile(f + "/b.png");
     auto model = modelAt(f);
-    // Has to be the list's own font, or the threshold below would not be where the model switches
-    // texts. It repeats fitString's sum: the text width rounded up, plus 14.
-    const QFontMetricsF metrics(FinderExplorerViewModel::listFont(settings.debugFileListFontSize()));
-    // The narrowest width at which the whole kind text still fits.
-    const double fitsWhole = std::ceil(metrics.horizontalAdvance("PNG image")) + 14;
+    // The narrowest width at which the whole kind text still fits. Has to be taken at the list's
+    // own font size, or it would not be where the model switches texts.
+    const double fitsWhole = narrowestColumn("PNG image", settings.debugFileListFontSize());
 
     // These columns keep no record at all, even over a swing from 300 to 20 that would change a
     // fitted text.
@@ -150,6 +205,41 @@
     // two: Kind and Date Added.
     EXPECT_EQ(haptics.ticks, 2);
     EXPECT_EQ(model->columnFormatBuckets().size(), 2);
+    // No date text fits 30 and every one fits 1000, so the date column ticks as well.
+    model->checkColumnFormatHaptic("Date Added", 1000);
+    EXPECT_EQ(haptics.ticks, 3);
+    // Kind is still compared with its own last width, which was 300.
+    model->checkColumnFormatHaptic("Kind", 300);
+    EXPECT_EQ(haptics.ticks, 3);
+    EXPECT_EQ(model->columnFormatBuckets().size(), 2);
+}
+
+TEST_F(HapticTest, RowsOfDifferentKindsTickAtTheirOwnWidths) {
+    facts.setKind("png", "PNG image");
+    facts.setKind("pdf", "PDF Document");
+    const QString f = makeTempFolder("haptic");
+    writeFile(f + "/a.png");
+    writeFile(f + "/b.pdf");
+    auto model = modelAt(f);
+    const double wholePdf = narrowestColumn("PDF Document", settings.debugFileListFontSize());
+    const double wholePng = narrowestColumn("PNG image", settings.debugFileListFontSize());
+    ASSERT_LT(wholePng, wholePdf - 1); // otherwise the rows would not switch one after the other
+
+    struct Step {
+        double width;
+        int ticks; // total so far
+    };
+    const QList<Step> steps{
+        {wholePdf, 0},     // the first call only records
+        {wholePdf - 1, 1}, // the PDF row switches alone
+        {wholePng, 1},     // the PNG row still shows its whole text
+        {wholePng - 1, 2}, // now it switches too
+        {wholePdf, 3},     // both rows switch back in one call: one tick
+    };
+    for (const Step& step : steps) {
+        model->checkColumnFormatHaptic("Kind", step.width);
+        EXPECT_EQ(haptics.ticks, step.ticks) << step.width;
+    }
 }
 
 } // namespace
